Filling a layout dialog repeats work that it does not need. The list of views climbs from each view all the way to the top of the project just to learn its indentation, so a deeply nested project pays for the same ancestors again and again. Number fields are first copied into a string and then searched, trimmed and patched there. Please make both cheaper: in tree order the cost of the view list should grow with the number of views, not with their nesting as well. Captions, their order and the number texts must stay exactly as they are.

The clearest waste is in `LayoutViewItems`. For every view it starts at `view->ParentView()` and follows the parents until it reaches null, counting the steps into `depth`. The count is right, but a view at depth d costs d + 1 calls of `ParentView`, and siblings repeat the climb that their neighbours have just made. The callout dialog and the floating object dialog both fill their `Views` from this function, so both pay for it.

A small project shows the numbers. Take the views A, A1, A1a, A2 and B in that order, where A1 and A2 are children of A and A1a is a child of A1. Their depths are 0, 1, 2, 1 and 0, so the present loop makes 1 + 2 + 3 + 2 + 1 = 9 calls of `ParentView`. For a single chain of 100 nested views it makes 5050 calls, where 100 would be enough.

The order of the list already holds the answer. The header describes the list as every view in tree order, which means that the parent of a view is either the view before it or one of that view's ancestors. I therefore keep the path from the top view to the last view handled. For the next view I read its parent once and drop entries from the end of the path until the parent is last. The length of the path is then the depth, and the view itself goes on the end.

For the five views above, A finds an empty path and has depth 0. A1 finds A at the end and has depth 1, and A1a finds A1 and has depth 2. A2 drops A1a and A1, finds A and has depth 1, while B has no parent, empties the path and has depth 0. That is five parent lookups with the same depths, so the captions keep their indents of 0, 2, 4, 2 and 0 blanks. Each view enters the path once and leaves it at most once, so in tree order the total work is proportional to the number of views.

I do not want correctness to depend on what `AllViews` promises about its order, because that still has to be checked. If the parent is not on the path, the path ends up empty, and I rebuild it by climbing from the parent and reversing the result. The depth is then still the true number of ancestors, and only the saving is lost for that view. A top view also reaches this branch, but its parent is null, so there is nothing to climb.

The alternative I considered is a hash map from each view to its depth. It would cope with any order in which parents come first, but it needs an entry for every view and a lookup for every parent. The path needs one small vector that is never longer than the deepest chain, and its fallback covers every order. Keeping it in a small local class leaves the loop in `LayoutViewItems` easy to read.

The caption can be cheaper as well. Today a string of blanks is created and the name is appended to it, which can allocate a second time when the name does not fit the first buffer. The indent and the name length are both known beforehand, so I reserve their sum and append both parts. The item is then moved into the list with `Checked` left at its default of false, which is the value passed explicitly today.

`LayoutNumberText` is a smaller case, but it runs for every number field that is shown. It prints into `buffer`, copies the whole text into a `std::string`, which has to measure it again, and only then looks for the point and cuts the zeros. `snprintf` already returns the length, so the search, the trimming and the separator can all work in `buffer`. The string is then built once, from the characters that remain.

The returned length needs care, because `snprintf` reports the length the full text would have had, even when the buffer is too small. The value 1e70 has 71 digits before the point, while the buffer holds 63 characters and the terminator. The present code copies those 63 characters and finds no point in them. I limit the length to `sizeof buffer - 1`, so the same 63 characters come back, and I treat a negative return value as zero so that it cannot become a huge size.

The ordinary values follow the same steps as before. For 2.5 at (0, 2) the buffer holds "2.50", one zero goes, and the result is "2.5" with the user's separator. For -0.001 at (0, 2) the buffer holds "-0.00", both zeros and then the point go, and the remaining "-0" is answered as "0". At (2, 2) the same value keeps its decimals and stays "-0.00", apart from the separator, both today and afterwards.

Tests should pin down results and not timings. For the view list I would check the captions of a project with several levels, including a return from a deep view to a sibling of its parent and then to a top view, as well as the empty list for a null project. For numbers I would check 2.5 and 3 at (0, 2), 2.5 at (2, 2), -0.001 at (0, 2), a value too long for the buffer, and a decimal separator other than the point.

@@ -13,31 +13,62 @@
 #include "platform/rtl/SysUtils.h"
 #include "project/Project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Tells the depth of views handed in one after the other. It keeps the path from the top view down
+// to the last view, so in tree order the next view's parent is found at the end of that path
+// without climbing to the top. In any other order the depth is still right, only slower to find.
+class TViewDepthTracker {
+public:
+    // The number of ancestors of View, which becomes the end of the path.
+    size_t Enter(TMapView* View) {
+        TMapView* parent = View->ParentView();
+        while (!FPath.empty() && FPath.back() != parent) FPath.pop_back();
+        // The path is empty for a top view, which has no parent to climb to, and for a view whose
+        // parent was not on it.
+        if (FPath.empty()) {
+            for (; parent; parent = parent->ParentView()) FPath.push_back(parent);
+            std::reverse(FPath.begin(), FPath.end());
+        }
+        const size_t depth = FPath.size();
+        FPath.push_back(View);
+        return depth;
+    }
+
+private:
+    std::vector<TMapView*> FPath;
+};
+
+}  // namespace
 
 // Rounds to MaxDecimals, then drops trailing zeros down to MinDecimals: 2.5 at (0, 2) prints as
 // "2.50" and ends as "2.5", but at (2, 2) it stays "2.50". NaN and infinities are shown as 0.
 std::string LayoutNumberText(double Value, int MinDecimals, int MaxDecimals) {
     if (!std::isfinite(Value)) Value = 0;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", MaxDecimals, Value);
-    std::string text = buffer;
-    const size_t point = text.find('.');
-    if (point != std::string::npos) {
-        size_t keep = text.size();
-        while (keep > point + 1 + static_cast<size_t>(MinDecimals) && text[keep - 1] == '0') --keep;
+    const int printed = std::snprintf(buffer, sizeof buffer, "%.*f", MaxDecimals, Value);
+    // snprintf answers the full length even when it had to cut the text to fit the buffer.
+    size_t length = std::min(static_cast<size_t>(std::max(printed, 0)), sizeof buffer - 1);
+    const size_t point = static_cast<size_t>(std::find(buffer, buffer + length, '.') - buffer);
+    if (point < length) {
+        size_t keep = length;
+        while (keep > point + 1 + static_cast<size_t>(MinDecimals) && buffer[keep - 1] == '0') --keep;
         // With no decimals left the point goes too: "3.00" at (0, 2) shrinks to "3." and then to
         // "3".
         if (keep == point + 1) keep = point;
-        text.resize(keep);
-        if (keep > point) text[point] = FormatSettings().DecimalSeparator;
+        if (keep > point) buffer[point] = FormatSettings().DecimalSeparator;
+        length = keep;
     }
     // A small negative such as -0.001 at (0, 2) prints as "-0.00" and is trimmed to "-0".
-    if (text == "-0") text = "0";
-    return text;
+    if (length == 2 && buffer[0] == '-' && buffer[1] == '0') return "0";
+    return std::string(buffer, length);
 }
 
 bool TryReadLayoutNumber(const std::string& Text, double& Value) {
@@ -62,11 +93,16 @@
 std::vector<TLayoutViewItem> LayoutViewItems(TProject* Project) {
     std::vector<TLayoutViewItem> items;
     if (!Project) return items;
+    TViewDepthTracker depths;
     for (TMapView* view : Project->AllViews()) {
         // Depth is the number of ancestors, so a view two levels down gets four blanks.
-        int depth = 0;
-        for (TMapView* parent = view->ParentView(); parent; parent = parent->ParentView()) ++depth;
-        items.push_back({view, std::string(static_cast<size_t>(depth) * 2, ' ') + view->GetName(), false});
+        const size_t indent = depths.Enter(view) * 2;
+        const std::string& name = view->GetName();
+        TLayoutViewItem item;
+        item.View = view;
+        item.Caption.reserve(indent + name.size());
+        item.Caption.append(indent, ' ').append(name);
+        items.push_back(std::move(item));
     }
     return items;
 }
